The recorder test checks after `clear()` only that `all()` and `drain()` come back empty. A recorder that cleared its events but kept its old read position could pass, and would then lose the next events without any sign. The tests should show that events recorded after a clear are delivered, and that unread events do not return, whether or not drained events are kept.

The limit test ends by calling `clear()` and expecting both `all()` and `drain()` to be empty. Those checks say nothing about the read position. `EventRecorder` stores it as a count, `drained_`, of entries at the front of `events_` that were already drained, so emptying the deque is only half of a clear: the count has to return to 0 as well. If it does not, an empty recorder can still look right, depending on how `drain()` handles a position past the end. The fault becomes visible once something new is recorded, and the present lines stop before that.

At that point in the limit test, three events have just been drained, so the position is 3. I record events 6 and 7 after the clear and drain again. A correct recorder returns both, in that order. With the position left at 3, both lie before it, so neither would be delivered. Two events are a deliberate choice, because the number must not exceed the old position for the whole batch to be skipped. I check the size with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading past the end of the vector.

That extension covers a clear after everything has been read. The other case is a clear while something is still unread, and it deserves its own test. There, event 0 is recorded and drained, event 1 is recorded and left unread, and then the recorder is cleared. Both `all()` and `drain()` must be empty, and after event 2 is recorded, `drain()` must return just that event. If the clear removed only what had been read, event 1 would show up in these checks. If the position stayed at 1 with drained events kept, event 2 would be skipped.

I run this sequence with `setKeepDrained(true)` and `setKeepDrained(false)`, because the position moves differently in the two modes. With drained events kept, it is 1 before the clear. With them let go, it is probably back at 0 already, so that pass mainly pins down that the unread event is gone. A loop avoids writing the sequence twice, and `SCOPED_TRACE` names the mode in a failure message. Each pass constructs its own `EventRecorder`, so no state carries over from one mode to the other.

I also expect `dropped()` to be 0 at the end of each pass. The header defines it as the number of events dropped by the limit, and a few events come nowhere near the default of 200000, so a clear must not add to it. In the limit test I leave `dropped()` unchecked after the clear, because the header does not say whether clearing resets a count that is already above 0. The recorder itself needs no change if its `clear()` resets the position, which it probably does; running these tests will confirm that.

@@ -81,6 +81,13 @@
   r.clear();
   EXPECT_TRUE(r.all().empty());
   EXPECT_TRUE(r.drain().empty());
+  // The position was 3 before the clear and must go back to 0. Left at 3, it would skip both of
+  // these events.
+  for (int i = 6; i < 8; ++i) r.record({{"type", "n"}, {"i", i}});
+  auto later = r.drain();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["i"], 6);
+  EXPECT_EQ(later[1]["i"], 7);
 }
 
 TEST(EventRecorder, WithoutKeepingDrainedEventsWhatWasReadIsLetGo) {
@@ -107,4 +114,25 @@
   EXPECT_EQ(r.dropped(), 0u);
 }
 
+TEST(EventRecorder, ClearForgetsUnreadEventsAndDeliversLaterOnes) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "drained events kept" : "drained events let go");
+    EventRecorder r;
+    r.setKeepDrained(keep);
+    r.record({{"type", "n"}, {"i", 0}});
+    EXPECT_EQ(r.drain().size(), 1u);
+    r.record({{"type", "n"}, {"i", 1}});
+    // Event 0 has been read and event 1 has not; the clear takes both.
+    r.clear();
+    EXPECT_TRUE(r.all().empty());
+    EXPECT_TRUE(r.drain().empty());
+    r.record({{"type", "n"}, {"i", 2}});
+    auto fresh = r.drain();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["i"], 2);
+    // Cleared events do not count as dropped, not even the unread one.
+    EXPECT_EQ(r.dropped(), 0u);
+  }
+}
+
 }  // namespace
